A print job that failed can still look healthy to the code that uses it. Once finish() has thrown, calling it again returns normally, as if the print had gone out. A start refused by the output device leaves a painter that draws nowhere and an outputFile() naming a PDF that does not exist. A refused newPage() is only a false result, easily ignored, and the next page then lands on top of the last. Please make these failures stay visible: finish() keeps failing, a failed start leaves the job unstarted, and a refused page throws. When the print folder cannot be created, the message should say so.

The common thread is that PrintJob records progress before it knows that the step succeeded. finish() sets m_finished to true and only then ends the painter and checks the result. start() fills m_outputFile, m_pdfFile, m_device and m_painter as it goes, and throws with them still filled if begin() fails. In both cases the object's state after the exception says something untrue.

The finish() case is the worst, because its early return trusts m_finished. Take a job on a real printer named "Caixa" whose state is QPrinter::Error after end(). The first call throws "A impressão não foi concluída na impressora Caixa." A second call finds m_finished true and returns m_outputFile, which is empty for a printer. An empty result is exactly what a successful printer job returns. For a PDF job the second call returns the path of a file that was never put in place.

The present comment explains the early assignment: it stops the destructor from ending the painter twice. That concern is real, but the painter itself can answer it. If the destructor asks m_painter->isActive(), it ends a painter that is still drawing and leaves alone one that finish() already ended, whatever the outcome was. m_finished is then free to mean that the print is whole, and I can set it just before the final return.

With that, a second finish() after a failure goes past the early return. I compute ended as m_painter->isActive() && m_painter->end(), so an inactive painter gives false without asking Qt to end it again. For "Caixa" the condition !ended then holds and the same message is thrown again. For a PDF, the branch must not try to commit when ended is false, and it must cope with a file already dropped by the failed commit. I expect both to hold, but I still have to check them. The repeated PDF message may carry a more general cause than the first one. I considered a separate failure flag, but it would need a new member in the class declaration, and the existing members already carry enough information.

For start(), I build everything in local variables and move them into the members only after begin() has succeeded. Today, if begin() refuses, m_painter already points to an inactive painter. painter() presumably starts a job only while m_painter is null, so the next call would hand that painter out and the drawing would be lost. Under the new lines the members stay empty, so the next call tries the start again and either works or throws. outputFile() is also empty after a failed start, which matches its description as known once the job started.

The order of the locals matters. The PDF writer writes into the FileBeingWritten object, so the file must be destroyed after the writer, and the painter must go before its device. Locals are destroyed in reverse order of declaration, so I declare the file first, then the device, then the painter. Clearing the members by hand before each throw would also work, but it would be easy to forget at the next throw someone adds.

The folder case is about the message. The result of QDir().mkpath(folder) is ignored, so when the folder cannot be made the text is "Não foi possível imprimir em" followed by the PDF path and whatever cause create() reports, with no word about the failed folder. I do not want to throw straight after mkpath(), because its bool carries no reason. Instead I remember the result and, if create() then fails too, word the cause as "a pasta não pôde ser criada" with the system's cause in parentheses. If the folder exists but refuses the file, mkpath() returns true and the message stays as it is.

newPage() returns the device's bool, and the label and plain text printing code call it without looking at the result. If the device refuses, they keep drawing on the current page. Throwing std::runtime_error matches how the job reports its other failures, and it needs no change in those callers. The return type stays bool and a successful call still returns true. One consequence is that newPage() on a job whose device is no longer active now throws where it returned false, which is right for a page that cannot exist.

The tests I would want are mostly on the PDF side. One makes a commit fail and expects finish() to throw twice. Another points the print folder below a regular file, and expects the new folder wording and an empty outputFile(). A third calls newPage() after a successful finish() and expects an exception, while a repeated finish() there still returns the same path.

The comments also have to follow. The one about setting m_finished before end() becomes false and needs replacing, and the overview at the top should state what a failed job looks like, since callers rely on it.

@@ -3,7 +3,8 @@
  * or a printer's job. An injected printer list wins over a configured one, and that over the
  * system's. Constructing a PrintJob opens nothing: painter(), device(), newPage() and finish()
  * start it on first need, and start() picks the output from printDirectory(). finish() must end
- * the painter before the PDF takes its name, and throws if either step fails. The injected list
+ * the painter before the PDF takes its name, and throws if either step fails. A start that failed
+ * leaves the job unstarted; a finish() that failed fails again when called again. The injected list
  * and the current printer are shared by the whole process without a lock.
  */
 #include "platform/Printing.h"
@@ -151,29 +152,39 @@
 PrintJob::~PrintJob()
 {
     // A job left unfinished (its printing failed) ends here; its PDF, never committed, goes with it.
-    if (m_painter && !m_finished)
+    // finish() has already ended the painter, whether it succeeded or threw.
+    if (m_painter && m_painter->isActive())
         m_painter->end();
 }
 
 void PrintJob::start()
 {
+    // These become the job's only once its painter has begun, so a start that fails leaves the job
+    // unstarted. The file is declared before the device, which writes into it and must go first.
+    QString pdfPath;
+    std::unique_ptr<FileBeingWritten> pdfFile;
+    std::unique_ptr<QPagedPaintDevice> paintDevice;
     const QPageLayout layout(m_options.pageSize, m_options.orientation, m_options.marginsMm, QPageLayout::Millimeter);
     const QString folder = printDirectory();
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
+        const bool folderReady = QDir().mkpath(folder);
         // The copy count goes into the PDF's name; the pages are written once, whereas a real
         // printer gets the count below.
-        m_outputFile = newPdfPath(folder, m_printerName, m_options.copies);
+        pdfPath = newPdfPath(folder, m_printerName, m_options.copies);
         // The PDF is written aside and takes its name only once the whole print is in it.
-        m_pdfFile = std::make_unique<FileBeingWritten>(m_outputFile);
+        pdfFile = std::make_unique<FileBeingWritten>(pdfPath);
         QString cause;
-        if (!m_pdfFile->create(&cause))
-            throw std::runtime_error(QStringLiteral("Não foi possível imprimir em %1: %2").arg(m_outputFile, cause).toStdString());
-        auto pdf = std::make_unique<QPdfWriter>(m_pdfFile.get());
+        if (!pdfFile->create(&cause)) {
+            // mkpath() does not tell why it failed; the system's cause comes from create().
+            if (!folderReady)
+                cause = QStringLiteral("a pasta não pôde ser criada (%1)").arg(cause);
+            throw std::runtime_error(QStringLiteral("Não foi possível imprimir em %1: %2").arg(pdfPath, cause).toStdString());
+        }
+        auto pdf = std::make_unique<QPdfWriter>(pdfFile.get());
         pdf->setTitle(m_options.documentName);
         pdf->setCreator(QStringLiteral("Faunora - %1").arg(m_printerName));
         pdf->setPageLayout(layout);
-        m_device = std::move(pdf);
+        paintDevice = std::move(pdf);
     } else {
         // The lookup is by name, so a printer removed since it was chosen is reported here, before
         // anything is drawn.
@@ -185,13 +196,17 @@
         printer->setDocName(m_options.documentName);
         printer->setCopyCount(m_options.copies);
         printer->setPageLayout(layout);
-        m_device = std::move(printer);
+        paintDevice = std::move(printer);
     }
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_device.get()))
+    auto jobPainter = std::make_unique<QPainter>();
+    if (!jobPainter->begin(paintDevice.get()))
         throw std::runtime_error(
-            QStringLiteral("Não foi possível imprimir em %1.").arg(m_outputFile.isEmpty() ? m_printerName : m_outputFile)
+            QStringLiteral("Não foi possível imprimir em %1.").arg(pdfPath.isEmpty() ? m_printerName : pdfPath)
                 .toStdString());
+    m_outputFile = pdfPath;
+    m_pdfFile = std::move(pdfFile);
+    m_device = std::move(paintDevice);
+    m_painter = std::move(jobPainter);
 }
 
 QPainter& PrintJob::painter()
@@ -213,19 +228,24 @@
     // Starting a job already opens its first page, so calling this on a fresh job leaves that page
     // blank.
     painter();
-    return m_device->newPage();
+    // A refused page throws: a caller that drew on would print the next page over this one.
+    if (!m_device->newPage())
+        throw std::runtime_error(QStringLiteral("Não foi possível abrir uma nova página em %1.")
+                                     .arg(m_outputFile.isEmpty() ? m_printerName : m_outputFile)
+                                     .toStdString());
+    return true;
 }
 
 QString PrintJob::finish()
 {
+    // True only after a finish() that succeeded.
     if (m_finished)
         return m_outputFile;
     // A job on which nothing was drawn is started here and still gives a blank page.
     painter();
-    // Set before end(), so that the destructor does not end the painter a second time when a step
-    // below throws.
-    m_finished = true;
-    const bool ended = m_painter->end();
+    // After a finish() that failed the painter is no longer active, so a further call fails here
+    // too instead of answering as if the print had been made.
+    const bool ended = m_painter->isActive() && m_painter->end();
     // start() sets m_pdfFile just when it makes a PDF writer; without it m_device is a QPrinter,
     // which the cast in the other branch relies on.
     if (m_pdfFile) {
@@ -250,6 +270,7 @@
     } else if (!ended || static_cast<QPrinter*>(m_device.get())->printerState() == QPrinter::Error) {
         throw std::runtime_error(QStringLiteral("A impressão não foi concluída na impressora %1.").arg(m_printerName).toStdString());
     }
+    m_finished = true;
     return m_outputFile;
 }
 
